The puzzle effect lets the user choose an outline colour, but its tests check drawn pixels for black only. The one check of what OK writes back also ends in black. An effect that ignored the chosen colour, swapped its red and blue, or lost it on OK could pass unnoticed.

Please cover a stored colour other than black. It should show in the thumbnail's outlines, in the image after OK both with and without Preview, and in the cuts of a small target. It should also still be stored after OK when another control was changed.

The outline colour is one of the puzzle effect's options, but the pixel helpers in this fixture know only one colour. `Black` returns true when the three bytes of a pixel are all 0, and `BlackInRow` counts such pixels along a row. Any test built on them can say that an outline is present, but only if it is black. That is also what the dialog uses when the stored text stops after the thickness, as `"15,0,0,1,"` does in the small-target test.

This leaves a blind spot. Suppose the effect created its pen with a fixed black instead of the chosen colour. The small-target test would still find black at x = 0, 3, 6 and so on, because it never asks for anything else. The write-back check has the same weakness: it expects `"4,1,0,2,0,0,0,"`, so code that always wrote three zeros for the colour would satisfy it.

The fix starts with the helpers. I add `HasColour`, which compares a pixel with a `COLORREF`, and `ColourInRow`, which counts matches in a row. `Black` and `BlackInRow` become thin wrappers that pass `RGB(0, 0, 0)`, so the calls that use them keep their meaning. Giving the old helpers a colour parameter would also work, but a function named `Black` that takes a colour would mislead the reader.

Byte order needs care. `C_Image` stores 24-bit pixels as blue, green, red, so `HasColour` builds its value as `RGB(p[2], p[1], p[0])`. Take a pixel drawn in `RGB(10, 20, 30)`: its bytes are 30, 20, 10. `Black` gives false for it both now and afterwards, while `HasColour` with that colour gives true. If red and blue were swapped while drawing, the bytes would be 10, 20, 30, which the helper reads as `RGB(30, 20, 10)` and rejects. That is why I use colours whose red and blue differ; a grey or white would hide such a swap.

The test colours must also not occur in the picture before the effect runs. The images that `EffectWorld` builds have a green byte of either 30 or 220, and my two colours have green values of 20 and 0, so no untouched pixel can match. The new test still asserts that row 1 of the source holds none of the colour before the dialog runs. If someone changes the pattern later, that assertion points to the cause directly instead of letting a count succeed by accident.

The new test, `OutlinesTakeTheStoredColour`, stores four pieces, no connectors, no random edges and a thickness of 3, followed by a colour. On the thumbnail it expects 120 matching pixels in row 0, the full width of the default world, and fewer than 10 in row 1, since outlines there are one pixel wide. On the image it expects all 120 pixels of row 1 to match, because a 3-pixel pen on the border also covers the next row. Were the colour ignored, the thumbnail count in row 0 would be 0 instead of 120 and the test would fail.

The image can receive its final pixels in two ways: OK runs the effect itself, or the Preview button has already run it and OK keeps that result. I give each way its own case, `RGB(10, 20, 30)` without Preview and `RGB(255, 0, 128)` with it. The preview case checks the image straight after the button as well as after OK, so a failure shows at which step the colour goes wrong. The thumbnail is checked in both.

Row counts on the border say little about the cuts between pieces. The small-target test already pins exact cut positions for a 20 by 12 image, so I give its cases the stored text and the expected colour, and add a second 20 by 12 case in `RGB(10, 20, 30)` with the same positions. The two existing cases keep `"15,0,0,1,"` and black, so they test exactly what they test now. Two cases now share the width 20, so I also trace the stored text; otherwise a failure message would not tell them apart.

For the settings, I add a second run after the existing write-back check. It stores `"4,1,0,2,10,20,30,"`, types 6 into the pieces field and clicks OK, and expects `"6,1,0,2,10,20,30,"`. Changing another control matters here: it proves that OK really wrote a new text, instead of the old one simply being left in place. The run that ends in black stays, because it covers the default colour.

I leave out choosing a colour by clicking the swatch. That opens the program's colour dialog, which would need its own way of being answered and would test more than this effect. Starting from a stored colour exercises the drawing and the write-back without it. The new expectations rest on the documented behaviour of the dialog and on checks that already hold for black, so I expect them to pass with the dialog as it stands.

@@ -37,17 +37,19 @@
     static void Store(const std::string& text) {
         WriteSettingString(IDS_SEC_SPECIALEFFECTS, IDS_KEY_PUZZLE, text);
     }
-    static bool Black(const C_Image& image, int x, int y) {
-        const BYTE* p = image.GetPixelAddress(x, y);
-        return p[0] == 0 && p[1] == 0 && p[2] == 0;
-    }
-    static int BlackInRow(const C_Image& image, int y) {
+    static bool HasColour(const C_Image& image, int x, int y, COLORREF colour) {
+        const BYTE* p = image.GetPixelAddress(x, y);  // blue, green, red
+        return RGB(p[2], p[1], p[0]) == colour;
+    }
+    static int ColourInRow(const C_Image& image, int y, COLORREF colour) {
         int w, h, n = 0;
         image.GetSize(w, h);
         for (int x = 0; x < w; ++x)
-            n += Black(image, x, y);
+            n += HasColour(image, x, y, colour);
         return n;
     }
+    static bool Black(const C_Image& image, int x, int y) { return HasColour(image, x, y, RGB(0, 0, 0)); }
+    static int BlackInRow(const C_Image& image, int y) { return ColourInRow(image, y, RGB(0, 0, 0)); }
 
     TestEnv env;
     std::vector<UINT> boxes;
@@ -97,6 +99,16 @@
         dialogtest::Click(d, IDOK);
     });
     EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_SPECIALEFFECTS, "Puzzle effect", ""), "4,1,0,2,0,0,0,");
+    // A stored colour is written back when another control changes.
+    Store("4,1,0,2,10,20,30,");
+    EffectWorld colouredWorld;
+    C_PuzzleDlg colouredDlg;
+    colouredWorld.Give(colouredDlg);
+    dialogtest::Run(colouredDlg, [](CDialog& d) {
+        dialogtest::Type(d, IDC_PUZZLE_PIECES, "6");
+        dialogtest::Click(d, IDOK);
+    });
+    EXPECT_EQ(ReadSettingStringNamed(IDS_SEC_SPECIALEFFECTS, "Puzzle effect", ""), "6,1,0,2,10,20,30,");
     EXPECT_TRUE(boxes.empty());
 }
 
@@ -137,29 +149,66 @@
 TEST_F(PuzzleDlgTest, SmallTargetsLowerTheCountOrStayUnchanged) {
     struct Case {
         int width, height;
+        const char* stored;
+        COLORREF colour;
         std::vector<int> cuts;  // x of the vertical cuts on row 1
         std::vector<int> clear;
     } cases[] = {
         // 15 pieces do not fit 20 pixels; 6 do, cells of 3 pixels.
-        {20, 12, {0, 3, 6, 9, 12, 15, 19}, {1, 4, 7, 10, 13, 16}},
-        {2, 2, {}, {0, 1}},
+        {20, 12, "15,0,0,1,", RGB(0, 0, 0), {0, 3, 6, 9, 12, 15, 19}, {1, 4, 7, 10, 13, 16}},
+        {20, 12, "15,0,0,1,10,20,30,", RGB(10, 20, 30), {0, 3, 6, 9, 12, 15, 19}, {1, 4, 7, 10, 13, 16}},
+        {2, 2, "15,0,0,1,", RGB(0, 0, 0), {}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
-        Store("15,0,0,1,");
+        SCOPED_TRACE(c.stored);
+        Store(c.stored);
         EffectWorld w(c.width, c.height);
         C_PuzzleDlg dlg;
         w.Give(dlg);
         const int result = dialogtest::Run(dlg, [](CDialog& d) { dialogtest::Click(d, IDOK); });
         EXPECT_EQ(result, IDOK);
         for (int x : c.cuts)
-            EXPECT_TRUE(Black(w.source, x, 1)) << x;
+            EXPECT_TRUE(HasColour(w.source, x, 1, c.colour)) << x;
         for (int x : c.clear)
-            EXPECT_FALSE(Black(w.source, x, 1)) << x;
+            EXPECT_FALSE(HasColour(w.source, x, 1, c.colour)) << x;
         if (c.cuts.empty()) {
             EXPECT_TRUE(SameBits(w.source, w.work));
             EXPECT_TRUE(SameBits(w.thumb, w.thumbOriginal));
         }
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// The outlines take the stored colour on the thumbnail and on the image,
+// whether the image is stroked by Preview or by OK.
+TEST_F(PuzzleDlgTest, OutlinesTakeTheStoredColour) {
+    struct Case {
+        const char* stored;
+        COLORREF colour;
+        bool preview;
+    } cases[] = {
+        {"4,0,0,3,10,20,30,", RGB(10, 20, 30), false},
+        {"4,0,0,3,255,0,128,", RGB(255, 0, 128), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        Store(c.stored);
+        EffectWorld w;
+        ASSERT_EQ(ColourInRow(w.source, 1, c.colour), 0);  // not in the pattern itself
+        C_PuzzleDlg dlg;
+        w.Give(dlg);
+        const int result = dialogtest::Run(dlg, [&](CDialog& d) {
+            EXPECT_EQ(ColourInRow(w.thumb, 0, c.colour), 120);
+            EXPECT_LT(ColourInRow(w.thumb, 1, c.colour), 10);
+            if (c.preview) {
+                dialogtest::Click(d, IDC_EFFECT_PREVIEW_BUTTON);
+                EXPECT_EQ(ColourInRow(w.source, 1, c.colour), 120);
+            }
+            dialogtest::Click(d, IDOK);
+        });
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(ColourInRow(w.source, 1, c.colour), 120);
     }
     EXPECT_TRUE(boxes.empty());
 }
